dds-panel accepts Qt's own command-line options, such as -platform, -display and -style, but nothing the program prints mentions them. The parser knows them and deliberately keeps them out of --help, so a user has to know the names already. Please add --help-all, which prints the usual help followed by the Qt options we accept, each with the value it takes, if any, and a short description. Apart from a line for --help-all itself, --help should stay as short as it is now. Which Qt options are accepted, and how they are parsed, must not change.

The parser has to be told about Qt's own options, because otherwise parse() would reject -platform offscreen before the application object ever reads it. Two tables of names, QtValueOptions and QtFlagOptions, serve that purpose, and addHidden registers each name with HiddenFromHelp. The names are therefore accepted, but the help text leaves them out.

Leaving them out of --help is a reasonable default. There are thirteen names with a value and six without, and most users of a signal generator panel need none of them. The awkward part is that there is no other way to learn about them. Someone who wants to open the window on another X11 display, or to run the panel with the offscreen platform, has to know that Qt takes such options and that this program lets them through.

Qt programs that use the parser's built-in help option usually get a second one, --help-all, for exactly this. Here help is declared by hand as a QCommandLineOption, so that companion never comes into being. Today dds-panel --help-all fails in parse(), and the result is a UsageError whose text is the parser's complaint about an unknown option. Reusing the familiar name is the obvious choice, because people who know Qt programs will try it first.

The tables do not hold enough for a useful listing. They contain bare names, and addHidden gives every option that takes a value the same value name, "value". A list saying that -style and -qwindowgeometry both take a value would help little. Each entry therefore needs its own value name and a description, which calls for a small struct, QtOption, instead of a plain string.

Once an entry carries a value name, the split into two tables is redundant. A null valueName says the same thing as membership of the flag table, so one table, QtOptions, can replace both. That also removes the bool parameter of addHidden, since the function can look at the entry itself. The warning that a word after a flag counts as a positional argument is still true, and I keep it next to the table.

The simplest-looking route would be to leave the options registered as they are and clear HiddenFromHelp when --help-all is present. The difficulty is timing: the flags are set before parse() runs, and whether --help-all was given is known only afterwards. I would have to search the raw arguments for it beforehand, or build a second parser and fill it again. The raw search could also mistake the value of some other option for a request for help.

Another candidate is the parser's own support for generic Qt options. That depends on an application object, and this function is called before one exists so that help works without a display. It would also describe whatever the installed Qt knows, not the names this program lets through. Generating the section from QtOptions ties the listing to the same data that addHidden registers, so an option added to the table is accepted and documented together.

I therefore append a section of my own to the normal help. qtOptionSyntax produces the left column, and qtOptionsHelp pads it to the widest entry and adds the description. I write the names with a single dash, as in -platform, because that is the form the comment in the parser setup uses for Qt's options. helpText() would print them with two dashes.

For widths, the longest left column is -qwindowgeometry <GEOMETRY>, at 27 characters. With two spaces before it and two after it, descriptions begin after 31 characters, and the longest description is 44 characters. Every row therefore fits in 80 columns without wrapping code. I compute the width from the table instead of fixing it at 27, so a longer name added later still lines up. std::max needs <algorithm>, which becomes a direct include.

As an example, take dds-panel --help-all. Under the present lines parse() returns false, so the action is UsageError. Under the new lines the action is Help, and the text is the ordinary help, then a blank line, the heading "Qt options:" and nineteen rows. The row for -platform reads -platform <NAME>, padded to the common width, followed by "Platform plugin, such as xcb or offscreen." The blank line relies on helpText() ending in a newline, which it probably does, since it finishes each option's description with one.

As a second example, dds-panel --help --help-all is also a usage error today. With the new condition either option leads into the help branch, and the extra section depends only on helpAll, so the longer text wins whichever comes first. The branch still runs before the later checks, so --help-all --scpi=abc prints help just as --help --scpi=abc does. I reuse Action::Help because to the caller this is the same outcome: text for stdout. main() needs no new case.

Parsing of the Qt options should not shift. The names are the same nineteen, the same thirteen have a value name, and the same six have none. The parser only distinguishes an option with a value name from one without, so replacing "value" with NAME or FILE does not alter what it consumes. -display :5 -platform xcb, which the startup tests already pass, still registers both as options with values, and -sync is still a plain flag.

One visible difference remains in --help itself, which gains a line for --help-all between help and version. That is intended, since otherwise the longer help would be as hard to find as the options it lists. The line is short and does not name any Qt option. A test that compared the complete help text would notice it, but that seems unlikely because the text also depends on Qt's own formatting.

New tests should pin down that --help-all gives Action::Help, that its text contains "Qt options:" together with an entry such as -platform <NAME> and a flag such as -sync, and that --help contains --help-all but not the Qt section. A case with both options and one with --help-all --scpi=abc would cover the order of the checks. It is also worth asserting that the long text starts with the short one, because that is what a user expects of a help that only adds to the usual one.

@@ -6,33 +6,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// Options QGuiApplication and QApplication take from argv themselves. They are declared here,
-// hidden from the help, only so that the parser lets them through.
-constexpr std::initializer_list<const char *> QtValueOptions = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "display",
-    "geometry",        "style",
-    "stylesheet",      "session",
-    "qmljsdebugger",
+struct QtOption {
+    const char *name;
+    // What --help-all calls the value; null for an option that takes none.
+    const char *valueName;
+    const char *description;
 };
-// These take no value, so a word after one of them counts as a positional argument and is refused
-// as unexpected.
-constexpr std::initializer_list<const char *> QtFlagOptions = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
+
+// Options QGuiApplication and QApplication take from argv themselves. They are declared here only
+// so that the parser lets them through; --help leaves them out, --help-all lists them in this
+// order.
+constexpr std::initializer_list<QtOption> QtOptions = {
+    {"platform", "NAME", "Platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "PATH", "Directory to load platform plugins from."},
+    {"platformtheme", "NAME", "Platform theme to use."},
+    {"plugin", "NAME", "Additional plugin to load."},
+    {"qwindowgeometry", "GEOMETRY", "Geometry of the main window (800x600+50+50)."},
+    {"qwindowicon", "FILE", "Default window icon."},
+    {"qwindowtitle", "TITLE", "Title of the first window."},
+    {"display", "NAME", "X11 display, instead of $DISPLAY."},
+    {"geometry", "GEOMETRY", "Geometry of the main window on X11."},
+    {"style", "NAME", "Widget style, such as fusion."},
+    {"stylesheet", "FILE", "Style sheet to apply to the application."},
+    {"session", "ID", "Earlier session to restore."},
+    {"qmljsdebugger", "SETTINGS", "QML debugger connection, such as port:1234."},
+    // The rest take no value, so a word after one of them counts as a positional argument and is
+    // refused as unexpected.
+    {"reverse", nullptr, "Lays windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Allows grabs even when run in a debugger."},
+    {"sync", nullptr, "Runs X11 synchronously, for debugging."},
+    {"testability", nullptr, "Loads the testability plugin."},
 };
 
 // A value name is what makes the parser take the next word as the option's value; without one the
 // option is a plain flag.
-void addHidden(QCommandLineParser &parser, const char *name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue)
-        option.setValueName("value");
+void addHidden(QCommandLineParser &parser, const QtOption &qtOption) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name));
+    if (qtOption.valueName)
+        option.setValueName(QString::fromLatin1(qtOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
 }
@@ -60,6 +78,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An option as it is typed, with the single dash Qt documents: "-platform <NAME>", "-sync".
+QString qtOptionSyntax(const QtOption &option) {
+    QString syntax = "-" + QString::fromLatin1(option.name);
+    if (option.valueName)
+        syntax += " <" + QString::fromLatin1(option.valueName) + ">";
+    return syntax;
+}
+
+// The section --help-all adds below the parser's own help text. The descriptions are short enough
+// for a terminal of 80 columns, so nothing is wrapped here.
+QString qtOptionsHelp() {
+    qsizetype width = 0;
+    for (const QtOption &option : QtOptions)
+        width = std::max<qsizetype>(width, qtOptionSyntax(option).size());
+    QString text = "\nQt options:\n";
+    for (const QtOption &option : QtOptions)
+        text += "  " + qtOptionSyntax(option).leftJustified(width) + "  " +
+                QString::fromLatin1(option.description) + "\n";
+    return text;
+}
+
 } // namespace
 
 PanelCommandLine parsePanelCommandLine(const QStringList &arguments) {
@@ -68,14 +107,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription("Control panel for a USB DDS signal generator.");
     const QCommandLineOption help({"h", "help"}, "Displays help on commandline options.");
+    const QCommandLineOption helpAll("help-all",
+                                     "Displays help, including the options of Qt itself.");
     const QCommandLineOption version({"v", "version"}, "Displays version information.");
-    for (const QCommandLineOption &option : {help, version})
+    for (const QCommandLineOption &option : {help, helpAll, version})
         parser.addOption(option);
     parser.addOptions(dds::generator::programOptions());
-    for (const char *name : QtValueOptions)
-        addHidden(parser, name, true);
-    for (const char *name : QtFlagOptions)
-        addHidden(parser, name, false);
+    for (const QtOption &option : QtOptions)
+        addHidden(parser, option);
 
     // The port is optional, but a parser option takes a value or none: a bare --scpi is
     // given SCPI's conventional port before parsing.
@@ -107,11 +146,14 @@
     }
     // Help and version come before the checks below, so "--help --scpi=abc" still prints the help.
     // An unknown option has already failed in parse().
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = PanelCommandLine::Action::Help;
         // Without an application object the parser cannot know the program's name.
         result.text =
             parser.helpText().replace("<executable_name>", QCoreApplication::applicationName());
+        // With both options given, the longer help is printed.
+        if (parser.isSet(helpAll))
+            result.text += qtOptionsHelp();
         return result;
     }
     if (parser.isSet(version)) {
